The two board pictures show the lines, the river text and the toolbar band, but nothing in them tells where the game will later put the pieces, the toolbar buttons and the clock text. Whoever adjusts the layout has to run the game to see whether the art and those positions agree.

Add an option for this check: when ARTGEN_BOARD_GUIDES is set to a non-zero number in the environment, both board pictures also show the piece squares with their centre pixels, the upper and lower limit of the button faces, and the clock area. Without it, the pictures must stay exactly as they are.

boardPictures() builds two BoardSkin values, numbers 181 and 182, and returns what drawBoard() makes of each. drawBoard() paints wood on a 240 x 320 image, adds the lines and texts, finishes with drawToolbarBand() and returns the image. The result is purely finished art. The positions of the pieces, the buttons and the clock text are fixed in board_geometry, which says that pieces are 25 x 25 pictures with their top-left corner at (27 * file, 27 * row + 6), one pixel further right on file 2. Of those rectangles only the clock's can be seen in the output, as the recessed panel, so a change to the piece or button layout can only be judged once the game draws over the board.

I want an overlay of those rectangles on the real board picture, at the real scale, and only on request. The overlay belongs in this file because drawBoard() is where the art and the geometry meet. It has to come after drawToolbarBand(), because that call paints the band, and with it the clock panel, and would cover any guide drawn there earlier.

The option needs a way in. A parameter on boardPictures() is the obvious candidate, but the function is declared in a header and main.cpp calls it without arguments in a list with the other picture groups. An environment variable leaves that declaration and that call alone. I read it once in boardPictures() and pass a plain bool to drawBoard(), so the drawing code does not depend on the environment and both skins always get the same answer.

qEnvironmentVariableIntValue() suits this better than a test for mere presence. An unset variable gives 0, and so does the value 0, so a script can switch the guides off explicitly. With ARTGEN_BOARD_GUIDES=1 the guides are on. The drawback is that a word such as "yes" does not parse as an integer, also gives 0 and leaves the guides off without a message. I accept that, and the comment above boardPictures() says that a non-zero number is expected. The function comes from QtGlobal, so I include that header directly.

For the drawing I reuse inkRect() and inkPixel() instead of opening a QPainter. A guide is only useful if it lands on exact pixels, and a one pixel wide QRect leaves no doubt about pens or anti-aliasing. A small helper inks the four sides of a rectangle. The vertical sides start one pixel below the top and end one pixel above the bottom, because the ink is mixed into what is already there: a corner inked twice at strength 0.6 would come out stronger than the rest of the outline.

The piece squares take their left side from pieceLeft(), so the shift on file 2 comes along without a special case. For file 0 and row 0 the outline covers x from 0 to 24 and y from 6 to 30, with the centre pixel at (12, 18). Today those pixels hold only the board art. With the variable set to 1 the outline is mixed in at 0.6 and the centre pixel takes the guide colour at full strength, so it stands out on the crossing of the lines.

File 8 is the edge case worth knowing. Its square starts at x = 216 and is 25 pixels wide, so its last column is x = 240, while the image ends at x = 239. inkPixel() ignores positions outside the image, so that square simply has no right side in the picture. This is correct, since it shows that the piece really reaches one column past the screen, and I do not want to pull the outline inward to hide it.

In the toolbar band I draw only what the constants settle. The clock area is the rectangle from kClockLeft and kClockTop up to, but not including, kClockRight and kClockBottom, which is x 180 to 235 and y 288 to 306. For the buttons the geometry gives the top and the face size, but no left margin. I therefore draw two horizontal lines, at y = 284 and y = 315, across the band up to the clock, and do not guess at individual button frames.

One colour would not read on both woods, so each BoardSkin gets its own guide colour: a strong blue for the light board and a pale cyan for the dark one. The new member goes last in the struct, so the existing initialisers keep their order and only gain one value each.

A test should pin down first that boardPictures() without the variable returns the same images as with the value 0, both numbered 181 and 182 as before. With the value 1, pixel (12, 18) of picture 181 should be exactly QColor(0, 70, 220). The generator probably writes its pictures over the resources, so the comment also warns that a run with guides is for looking at and its output is not to be kept.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "board_geometry.h"
@@ -19,6 +20,7 @@
     QColor ink;        // board lines and river text
     QColor band;       // toolbar band base tone
     QColor clockFace;  // inset behind the clock digits
+    QColor guide;      // layout guides, drawn on request only
 };
 
 // Mixes `ink` into the wood pixel at (x, y) so lines look soaked into the grain, not painted over it.
@@ -155,7 +157,36 @@
                QPointF(clock.right() - 2, clock.bottom() - 0.5));
 }
 
-QImage drawBoard(const BoardSkin& skin)
+// Inks the one pixel wide outline of `r`. The upright sides leave out the corners: ink mixes with what is
+// there, so a corner inked twice would come out stronger than the sides.
+void inkOutline(QImage& img, QRect r, QColor ink, float strength)
+{
+    inkRect(img, QRect(r.left(), r.top(), r.width(), 1), ink, strength);
+    inkRect(img, QRect(r.left(), r.bottom(), r.width(), 1), ink, strength);
+    inkRect(img, QRect(r.left(), r.top() + 1, 1, r.height() - 2), ink, strength);
+    inkRect(img, QRect(r.right(), r.top() + 1, 1, r.height() - 2), ink, strength);
+}
+
+// Shows where the game draws on top of the board: the piece squares with their centre pixels, the upper
+// and lower limit of the button faces, and the clock's text area.
+void drawLayoutGuides(QImage& img, const BoardSkin& skin)
+{
+    constexpr float kOutline = 0.6f;
+    for (int row = 0; row < kRows; ++row) {
+        for (int file = 0; file < kFiles; ++file) {
+            // The squares on the last file reach one column past the image; inkPixel drops that column.
+            const QRect piece(pieceLeft(file), row * kCell + kPieceTop, kPieceSize, kPieceSize);
+            inkOutline(img, piece, skin.guide, kOutline);
+            inkPixel(img, pointX(file), pointY(row), skin.guide, 1.0f);
+        }
+    }
+    inkRect(img, QRect(0, kButtonTop, kClockLeft, 1), skin.guide, kOutline);
+    inkRect(img, QRect(0, kButtonTop + kButtonFace - 1, kClockLeft, 1), skin.guide, kOutline);
+    const QRect clock(kClockLeft, kClockTop, kClockRight - kClockLeft, kClockBottom - kClockTop);
+    inkOutline(img, clock, skin.guide, kOutline);
+}
+
+QImage drawBoard(const BoardSkin& skin, bool guides)
 {
     QImage img(240, 320, QImage::Format_RGB32);
     paintWood(img, img.rect(), skin.wood, skin.seed, false);
@@ -164,15 +195,23 @@
     drawPointMarks(img, skin);
     drawRiverText(img, skin);
     drawToolbarBand(img, skin);
+    // Last, because the toolbar band would cover the guides inside it.
+    if (guides) drawLayoutGuides(img, skin);
     return img;
 }
 
 }  // namespace
 
+// Set ARTGEN_BOARD_GUIDES to a non-zero number in the environment to get both boards with the layout
+// guides on top. Such pictures are for checking the layout by eye, not for the resources.
 PictureList boardPictures()
 {
+    const bool guides = qEnvironmentVariableIntValue("ARTGEN_BOARD_GUIDES") != 0;
     const BoardSkin light{
-        181, lightWood(), 11u, QColor(62, 28, 8), QColor(214, 160, 98), QColor(246, 228, 190)};
-    const BoardSkin dark{182, darkWood(), 23u, QColor(236, 196, 128), QColor(88, 30, 12), QColor(40, 14, 6)};
-    return {{light.number, drawBoard(light)}, {dark.number, drawBoard(dark)}};
-}
+        181, lightWood(), 11u, QColor(62, 28, 8), QColor(214, 160, 98), QColor(246, 228, 190),
+        QColor(0, 70, 220)};
+    const BoardSkin dark{
+        182, darkWood(), 23u, QColor(236, 196, 128), QColor(88, 30, 12), QColor(40, 14, 6),
+        QColor(90, 230, 255)};
+    return {{light.number, drawBoard(light, guides)}, {dark.number, drawBoard(dark, guides)}};
+}
